The benchmark directory puts each "vbench<N>" account in its primary group only, so a steady run never covers a service resolving users who belong to many groups, which is normal for a real directory. Let the benchmark choose, through VBENCH_NSS_GROUPS, how many extra groups (up to 1000) every bench account is in. They are "vbgroup0" upwards, with gids from 80000, and can be looked up by name and by gid, with empty member lists. If the variable is unset or not a valid number, results must stay as they are today, and lookups must still be counted.

The directory answers getgrouplist for a bench account with a fixed size: wanted is the constant 1, groups[0] receives the group that the caller passed, and the function returns 1. The comment there says so openly, describing "an account in no other group". As a result, the benchmark can only exercise the cheapest possible membership. A caller that starts with room for one group never meets the -1 return for a bench account, and there is never a second gid to resolve.

The group lookups have the matching gap. Both getgrnam_r and getgrgid_r count the call and then pass it straight to the C library. If getgrouplist alone started returning invented gids, a service that turned those gids into names would get whatever the machine's own database says, which is probably nothing. The option therefore has to cover all three functions together, otherwise the directory contradicts itself.

I want the size to come from the environment, because the library is already steered that way: counted reads VBENCH_NSS_LOG on each call. A compile-time constant would need a rebuild for every group count and would change the default run. With VBENCH_NSS_GROUPS unset, extraGroups returns 0, wanted is 1 again, and no group name or gid is claimed, so existing measurements stay comparable. A value that is empty, negative, above 1000 or followed by other text also counts as 0, and the comment on the helper states that rule.

Parsing the variable is almost the same job as accountNumber does today: a prefix, a decimal number, nothing after it, and an upper bound. I prefer to lift that body into numberAfter, which takes the prefix and the limit, rather than write the strtol check three times. accountNumber then passes "vbench" and kAccounts, and it keeps its results: "vbench7" gives 7, while "vbench", "vbench10000" and "vbench7x" give -1. Group names use "vbgroup" with the current group count as the limit, and the variable itself uses an empty prefix with kMaxGroups + 1, so that 1000 is accepted.

Take getgrouplist("vbench7", 100, groups, &count) with count at 1 and VBENCH_NSS_GROUPS set to 3. The present lines ignore the variable, store 100 in groups[0], leave count at 1 and return 1. The new lines compute wanted as 4, store 100 in the one slot available, set count to 4 and return -1. When the caller retries with room for 4, it gets 100, 80000, 80001 and 80002, and the return value is 4. Such a retry adds a second getgrouplist line to the log, which is right, because the service really does make two calls.

Filling the slots that fit before returning -1 follows the C library, which also hands back a partial list along with the size needed. It does not disturb the present short-buffer case. With count at 0 and no extra groups, the loop stores nothing, count becomes 1 and the result is -1, exactly as now. The caller's room has to be saved before count is overwritten, since both the loop bound and the return value depend on it.

For the group entries, the same setting of 3 makes gid 80002 resolve to "vbgroup2" and the name "vbgroup2" resolve to gid 80002. Gid 80003 and the name "vbgroup3" still go to the C library, because they lie outside the configured count. With the variable unset, all of these go to the C library as they do today. The counted call stays first in both functions, so each lookup is logged whoever answers it.

The member list needs a decision. Every account is in every extra group, so a truthful gr_mem would hold 10000 names for each group. Filling that would force callers into large buffers and would measure string copying more than lookups. I leave the list empty and say so in the comment; membership comes from getgrouplist. The empty list can be one static array holding a null pointer, which avoids aligning a pointer inside the caller's character buffer. The name and the password still go into that buffer, and a buffer that is too small gives ERANGE with a null result, as an NSS caller expects.

One limit is worth knowing. If a caller passes one of the extra gids as the primary group, that gid appears twice in the list. The bench accounts have primary group 100, so a service that passes the account's own gid does not hit this, and I see no need for a duplicate check.

A test should pin down the default first: with the variable unset, a bench account gets exactly one group, and "vbgroup0" is not answered here. With a count of 3, it should check the short call, the successful retry, the agreement between name and gid lookups, and the boundary at 80002 and 80003. A buffer of 10 bytes for "vbgroup0" should give ERANGE and one of 11 bytes should succeed, since the entry takes 10 characters plus the final terminator.

@@ -3,7 +3,11 @@
 // account and group lookup the service makes.
 //
 // Accounts "vbench<N>" (N < 10000) have uid 70000 + N and the primary group
-// 100 ("users"); every other name or uid goes to the C library. Each lookup,
+// 100 ("users"); every other account name or uid goes to the C library.
+//
+// With VBENCH_NSS_GROUPS=<G> (G <= 1000) every such account is also in the
+// groups "vbgroup<N>" (N < G), which have gid 80000 + N; every other group
+// name or gid goes to the C library. Each lookup,
 // answered here or not, appends its function's name as one line to the file
 // in VBENCH_NSS_LOG, so the benchmark counts lookups by counting lines.
 #include <cerrno>
@@ -21,6 +25,8 @@
 constexpr uid_t kFirstUid = 70000;
 constexpr uid_t kAccounts = 10000;
 constexpr gid_t kUsersGid = 100;
+constexpr gid_t kFirstGid = 80000;
+constexpr long kMaxGroups = 1000;
 
 void counted(const char* function)
 {
@@ -37,14 +43,48 @@
     ::close(fd);
 }
 
+// The number below limit that follows prefix in text, or -1.
+long numberAfter(const char* prefix, const char* text, long limit)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0')
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text + length, &end, 10);
+    return (*end == '\0' && n >= 0 && n < limit) ? n : -1;
+}
+
 // The account number of a bench name, or -1.
 long accountNumber(const char* name)
 {
-    if (std::strncmp(name, "vbench", 6) != 0 || name[6] == '\0')
-        return -1;
-    char* end = nullptr;
-    const long n = std::strtol(name + 6, &end, 10);
-    return (*end == '\0' && n >= 0 && n < long(kAccounts)) ? n : -1;
+    return numberAfter("vbench", name, long(kAccounts));
+}
+
+// How many extra groups every account is in: VBENCH_NSS_GROUPS, or 0 when it
+// is unset or not a number from 0 to kMaxGroups.
+long extraGroups()
+{
+    const char* value = std::getenv("VBENCH_NSS_GROUPS");
+    const long n = value ? numberAfter("", value, kMaxGroups + 1) : 0;
+    return n < 0 ? 0 : n;
+}
+
+// Fills the entry of extra group n into the caller's buffer. The member list
+// is empty: only getgrouplist tells which accounts are in the group.
+int fillGroup(long n, group* entry, char* buffer, size_t size, group** result)
+{
+    static char* noMembers[] = {nullptr};
+    const int needed = std::snprintf(buffer, size, "vbgroup%ld%cx", n, '\0');
+    if (needed < 0 || size_t(needed) + 1 > size) {
+        *result = nullptr;
+        return ERANGE;
+    }
+    entry->gr_name = buffer;
+    entry->gr_passwd = buffer + std::strlen(buffer) + 1;
+    entry->gr_gid = kFirstGid + gid_t(n);
+    entry->gr_mem = noMembers;
+    *result = entry;
+    return 0;
 }
 
 // Fills the entry of account n into the caller's buffer, as NSS does.
@@ -100,15 +140,14 @@
 {
     counted("getgrouplist");
     if (accountNumber(user) >= 0) {
-        // Only the primary group, as for an account in no other group.
-        const int wanted = 1;
-        if (*count < wanted) {
-            *count = wanted;
-            return -1;
-        }
-        groups[0] = group;
+        // The primary group, then the extra ones. Like the C library, stores
+        // what fits and reports the size wanted.
+        const int wanted = 1 + int(extraGroups());
+        const int room = *count;
+        for (int i = 0; i < wanted && i < room; ++i)
+            groups[i] = i == 0 ? group : kFirstGid + gid_t(i - 1);
         *count = wanted;
-        return wanted;
+        return room < wanted ? -1 : wanted;
     }
     using Real = int (*)(const char*, gid_t, gid_t*, int*);
     static const Real real = next<Real>("getgrouplist");
@@ -118,6 +157,8 @@
 int getgrnam_r(const char* name, group* entry, char* buffer, size_t size, group** result)
 {
     counted("getgrnam_r");
+    if (const long n = numberAfter("vbgroup", name, extraGroups()); n >= 0)
+        return fillGroup(n, entry, buffer, size, result);
     using Real = int (*)(const char*, group*, char*, size_t, group**);
     static const Real real = next<Real>("getgrnam_r");
     return real(name, entry, buffer, size, result);
@@ -126,6 +167,8 @@
 int getgrgid_r(gid_t gid, group* entry, char* buffer, size_t size, group** result)
 {
     counted("getgrgid_r");
+    if (gid >= kFirstGid && gid < kFirstGid + gid_t(extraGroups()))
+        return fillGroup(long(gid - kFirstGid), entry, buffer, size, result);
     using Real = int (*)(gid_t, group*, char*, size_t, group**);
     static const Real real = next<Real>("getgrgid_r");
     return real(gid, entry, buffer, size, result);
